ReadMonthIndex accepts index lines that IndexEntry could not have written. For example, a stray carriage return or NUL bytes after the machine become part of the machine's name, and a broken percent escape is read as literal text. The index then looks sound, but the real machine is missing from it, so a query for that machine is told the month has no lines. A month index containing such a line must count as unreadable, as other bad lines already do, and IndexKeys must not return keys for such lines. Entries in the normal written form must keep working, and the file format must stay the same.

Split cuts a line at blanks, requires three fields, parses the day and the offset, and checks that the day is from 1 to 31 and that the offset is not negative. It hands the third field on without looking at it. ReadMonthIndex then decodes that field with QUrl::fromPercentEncoding, folds its case and uses the result as a key in index.machines. No step asks whether the field is something QUrl::toPercentEncoding could have produced, so the machine is the one part of an entry that is trusted blindly.

That matters because of how a wrong machine name fails. MonthIndex::from is declared to give -1 when the month has no lines for the machine, and the journal reader calls it with the queried machine. A damaged name is therefore not a loud error: the index loads, the real machine is absent, and the answer is that there is nothing to read. The reader probably skips the month at that point. The header states the opposite intent, namely that nothing about the month can be trusted to an index with a line that cannot be read.

Take the line "7 900 M1" followed by a carriage return, which a text-mode copy of the file could leave behind. Under the present code the third field is "M1\r", so index.machines gets the key "m1\r" with day 7 at 900, while index.days gets day 7 at 900 as well. A query for any machine from day 1 finds 900, but a query for M1 gets -1. With the stricter reading, ReadMonthIndex returns std::nullopt for this file, which by the header's contract means the month is read whole. That is slower, but it loses nothing.

An intact line behaves as before. For "7 900 Fr%C3%A4s%201" the decoded machine is "Fräs 1", encoding it again gives the same bytes, and the entry is stored under the case-folded name with offset 900. The decoded name must keep its original case until after this comparison, because folding first would turn a capital letter into a small one and make a good line look wrong. So case folding stays in ReadMonthIndex, at the moment the name becomes a key.

The most direct definition of a valid entry is the writer itself. Once a line has been parsed, I can pass its day, machine and offset back to IndexEntry and compare the result, minus its line end, with the line I started from. I could instead list forbidden bytes in the machine field, but such a list would have to cover carriage returns, NUL bytes, raw non-ASCII text and malformed escapes, and it could drift away from what QUrl::toPercentEncoding does. The round trip covers these cases with one comparison and follows IndexEntry if its encoding ever changes. It costs one extra encoding per line, which is acceptable for a file that holds one entry per day and machine.

The comparison also tightens the numbers. toInt accepts "07" and "+7", and both are day 7 today. IndexEntry writes neither form, so a line such as "07 900 M1" will now be rejected too. This is a visible difference, but I think it is the right one: a line no writer produces is evidence that something else has touched the file. The field count and the range checks still come first, because the round trip alone would accept day 40 or a negative offset.

To do this cleanly, I want the parser to return a small Entry with the day, the offset and the decoded machine, wrapped in std::optional, instead of a bool and three output pointers. The machine has to be decoded inside the parser for the round trip anyway, so handing back the encoded bytes would only make ReadMonthIndex decode them a second time. Both readers then lose the variables they declare just to receive results, and the rule for what counts as an entry stays in a single place.

IndexKeys can then build its keys by calling IndexKey with the parsed day and machine, rather than gluing the same format together itself. For valid entries the bytes are identical, since the machine field has just been shown to equal its own encoding. For the carriage return example, it returns "7 M1\r" today, which can never equal the "7 M1" a writer asks about, and from now on it returns no key for that line. IndexKeys should go on skipping bad lines rather than failing. For "07 900 M1" the key "7 M1" disappears, so a writer joining the month probably adds a fresh entry, which is harmless because ReadMonthIndex rejects that index anyway.

Tests should pin down the round trip from IndexEntry through both readers, with a machine that has a capital, a blank and a non-ASCII letter, and with an empty machine, whose third field is simply empty. For the bad side, one line each with a trailing carriage return, a trailing NUL, a cut escape such as "Fr%C" and a day written "07" should make ReadMonthIndex return std::nullopt, even when good lines surround it, while IndexKeys returns only the keys of the good lines. A repeated day keeping its smallest offset deserves a check as well, because that code now reads its values from the entry.

@@ -1,7 +1,9 @@
 /*
  * Turns a month's index into lookups and back. Writers build entries with IndexEntry and tell them
  * apart by IndexKey, matching the keys IndexKeys recovers from an existing file. Readers load the
- * whole file with ReadMonthIndex and ask MonthIndex::from where reading may begin.
+ * whole file with ReadMonthIndex and ask MonthIndex::from where reading may begin. Either way a line
+ * counts as an entry only in the exact form IndexEntry gives it: a damaged machine name would
+ * otherwise pass for another machine and hide the lines of the real one.
  */
 #include "jobs/journalindex.h"
 
@@ -36,26 +38,36 @@
 }
 
 namespace {
-// "DAY OFFSET MACHINE" read into its parts; false when it is not an entry.
-bool Split(const QByteArray& line, int* day, qint64* offset, QByteArray* machine) {
+// One index line taken apart.
+struct Entry {
+    int day = 0;
+    qint64 offset = 0;
+    QString machine;  // decoded, its case as written
+};
+
+// "DAY OFFSET MACHINE" (without its line end) read into its parts; empty when it is not an entry.
+std::optional<Entry> ReadEntry(const QByteArray& line) {
+    // Exactly three blank-separated fields, a day from 1 to 31 and an offset that is not negative.
     const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 3) return std::nullopt;
     bool okDay = false, okOffset = false;
-    if (f.size() != 3) return false;
-    *day = f[0].toInt(&okDay);
-    *offset = f[1].toLongLong(&okOffset);
-    *machine = f[2];
-    // Exactly three blank-separated fields, a day from 1 to 31 and an offset that is not negative.
-    return okDay && okOffset && *day >= 1 && *day <= 31 && *offset >= 0;
+    Entry e;
+    e.day = f[0].toInt(&okDay);
+    e.offset = f[1].toLongLong(&okOffset);
+    if (!okDay || !okOffset || e.day < 1 || e.day > 31 || e.offset < 0) return std::nullopt;
+    e.machine = QUrl::fromPercentEncoding(f[2]);
+    // The conversions are lenient: "07" is a day to them, and a stray '\r' or a cut "%C" part of a
+    // name. Writing the entry again must therefore give the very same line.
+    if (IndexEntry(e.day, e.machine, e.offset).chopped(1) != line) return std::nullopt;
+    return e;
 }
 }  // namespace
 
 QList<QByteArray> IndexKeys(const QByteArray& bytes) {
     QList<QByteArray> keys;
-    int day = 0;
-    qint64 offset = 0;
-    QByteArray machine;
+    // Lines that are not entries are passed over here; it is ReadMonthIndex that rejects the file.
     for (const QByteArray& line : bytes.split('\n'))
-        if (Split(line, &day, &offset, &machine)) keys << QByteArray::number(day) + ' ' + machine;
+        if (const std::optional<Entry> e = ReadEntry(line)) keys << IndexKey(e->day, e->machine);
     return keys;
 }
 
@@ -68,17 +80,15 @@
     // whole index.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (const QByteArray& line : lines) {
-        int day = 0;
-        qint64 offset = 0;
-        QByteArray encoded;
-        if (!Split(line, &day, &offset, &encoded)) return std::nullopt;
+        const std::optional<Entry> e = ReadEntry(line);
+        if (!e) return std::nullopt;
         auto keep = [&](std::map<int, qint64>& entries) {
-            const auto [it, added] = entries.emplace(day, offset);
+            const auto [it, added] = entries.emplace(e->day, e->offset);
             // A repeated day keeps its smallest offset.
-            if (!added && offset < it->second) it->second = offset;
+            if (!added && e->offset < it->second) it->second = e->offset;
         };
         keep(index.days);
-        keep(index.machines[QUrl::fromPercentEncoding(encoded).toCaseFolded()]);
+        keep(index.machines[e->machine.toCaseFolded()]);
     }
     return index;
 }
